A cancel that arrives after the last byte of an update has been received, while the installer is being verified or put in place, is ignored: the new installer is recorded, replaces an earlier one and the call reports success. Cancelling should work until the installer is recorded, ending as Cancelled, with the earlier status back, any earlier installer still recorded and no new file left behind. Likewise, when the finished installer cannot be recorded because the record's lock is poisoned, its file stays in the cache and the status stays "verifying"; it should be removed and the status should end as "error".

The problem lies in the stretch between the end of the transfer and the moment the installer enters the record. Once the staging file is closed, download_and_verify_update publishes "verifying", checks the header, the signature and the digest, and moves the file to its final path. None of the lines around the "verifying" status or around replace_file_atomically reads the cancel flag. The flag is presumably read once when the transfer ends, so a cancel that comes later has no effect inside this function.

download_update does not make up for that. Its cancel branch tests !installer together with the flag, so it applies only when the download has failed. When verification succeeds, installer holds a value, the branch is skipped even though the flag is true, and the code goes straight on to record the file. The flag has been set, but the result does not depend on it.

Here is one case with values. Suppose the record for 1.4.0 already holds a verified installer A, the user downloads again, and the cancel comes just after the staging file is closed with all 1000 of 1000 bytes received. Under the present lines the checks pass, the file is placed as B, and the callback finds the same version. It sets replaced to A's path and stores B, and the code below then removes A. The user asked to stop and has lost the old file in exchange for a new one.

With the new lines the same cancel is seen before "verifying" is published. The function returns a failure of kind Cancelled, and the staging guard removes the temporary file, because staging.keep() is reached only after the move. download_update then publishes before, the status from before the download, and returns Cancelled. A is still recorded and still on disk.

The time window is not negligible. Flushing a large installer can take seconds on a slow disk, and replace_file_atomically flushes the source and the folder entry as well. The status also says "verifying" during part of this time, which is when a user who sees no further progress may well press cancel. The declaration of download_update promises that a set cancel ends the download at once with kDownloadCancelled, so the present result contradicts the function's own description.

I ask for the flag at three points, each after work that can take long or just before a step that is awkward to undo. The first is after the close and before "verifying" is published, so a cancelled download does not announce a phase it will not finish. The second is just before the move, so no file gets its final name for nothing. The third is inside the callback that changes the record. A running flush cannot be interrupted this way, so the cancel takes effect when the flush returns.

The third check has to be inside the callback and not in front of it. Waiting for the lock takes time, and a cancel may arrive during that wait. Inside the callback the check sits directly before the change, which gives a clear rule: a flag seen there leaves the record alone, and a flag set afterwards finds a finished download. In the second case the call still reports success, which is right because the installer is then recorded and usable.

By the time of the third check the file already has its final name, so something must remove it. Today only the refusal branch does that, with a remove call of its own inside the callback. The poisoned-lock return directly below has no such call. If the lock is poisoned, the callback does not run, the verified file stays in the cache with no record naming it, and the function returns without publishing, so the status stays at "verifying".

That second case contradicts the comment above end_in_error, which says that the status never stays "downloading" or "verifying". Sending the poisoned-lock failure through end_in_error fixes the status. The caller still gets the same failure, provided that the status itself can be read and published, because end_in_error returns the failure it was given. The status has probably its own lock, so poisoning the record should not prevent that.

For the file I add a small guard, UnrecordedInstaller, in the manner of the staging guard. It owns the path from the moment verification succeeds and removes the file unless recorded() has been called. I prefer this to a remove call in each branch: there are now three ways to end without a record, namely a cancel, a refusal and a poisoned lock, and an exception while the installer is copied into the record would be a fourth. One owner covers them all, and a branch added later cannot forget it.

The guard also has discard(), which the code calls as soon as the callback has returned. Without it the file would go only when the function returns, after the status has been published, so someone reacting to "error" could still find the file. The refusal branch removes the file before the status is published today, and I want to keep that order. After recorded() the path is empty, so the same call does nothing on the successful way, and the destructor does nothing either.

The order of the decisions matters when several apply. If the flag is set and a check has meanwhile replaced 1.4.0 by 1.5.0, the callback reports the cancel and not the changed version. A cancelled transfer already takes precedence over its failure in the existing branch, so this follows the same rule. The price is that the earlier status is published again although the record has moved on. That is no different from a cancel during the transfer, and I leave it as it is.

Publishing the earlier status now happens in two places, so I put it into a local function, end_cancelled, next to end_in_error. Apart from the poisoned-lock case, calls without a cancel flag behave as before, since each new check tests the pointer first. The texts for a changed or missing update stay word for word. One command calls download_update and goes on only when it succeeds; for it, a late cancel now stops whatever follows the download, which is surely what the user means.

A test should set the flag when the "verifying" status is emitted and expect the kind Cancelled, the earlier status, the earlier installer still in the record with its file present, and no other file in the version folder. Setting the flag at that point exercises the check before the move. A second test should poison the checked-update lock during the transfer and expect the poisoned-lock failure, a status of "error" and no installer left in the folder. The cases for a changed and a vanished release should keep passing with their present texts.

@@ -5,7 +5,8 @@
  * records the result only if the stored release still has the same version. Both publish progress
  * through the shared status, and a byte counter passes the amount received back to the caller even
  * when the transfer fails. Cancelling works through atomic flags: tickets register theirs in one
- * process-wide set, so a single call can set them together.
+ * process-wide set, so a single call can set them together. A flag counts until the installer is
+ * recorded, so a download cancelled while it is being verified keeps neither file nor record.
  */
 #include "updater/update_download.h"
 
@@ -63,6 +64,30 @@
   // before syncing.
   int fd_ = -1;
   bool kept_ = false;
+};
+
+// Removes a verified installer that no record came to name. Without it such a file would only wait
+// for the next start's tidy.
+class UnrecordedInstaller {
+ public:
+  explicit UnrecordedInstaller(std::filesystem::path path) : path_(std::move(path)) {}
+  ~UnrecordedInstaller() { discard(); }
+  UnrecordedInstaller(const UnrecordedInstaller&) = delete;
+  UnrecordedInstaller& operator=(const UnrecordedInstaller&) = delete;
+  // The record names the file now, so it is no longer this guard's to remove.
+  void recorded() { path_.clear(); }
+  // Removes the file at once; does nothing after recorded() or a second time. A failed removal is
+  // ignored.
+  void discard() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+    path_.clear();
+  }
+
+ private:
+  // Empty once there is nothing left to remove.
+  std::filesystem::path path_;
 };
 
 // The set compares pointers, not flag values, so each ticket has its own entry. The mutex guards
@@ -298,6 +323,9 @@
   // destructor would drop.
   if (auto closed = staging.close(); !closed)
     return std::unexpected(closed.error().prefixed("Could not flush the updater staging file: "));
+  // Asked again because the sync of a large file can take seconds. A cancel that came meanwhile
+  // ends here, before "verifying" is published.
+  if (cancel && cancel->load()) return fail(FailureKind::Cancelled, kDownloadCancelled);
   UpdateStatus verifying = base;
   verifying.state = "verifying";
   verifying.download_bytes = announced;
@@ -313,6 +341,8 @@
   // in lower case too.
   if (platform::hex_lower(digest) != artifact.sha256)
     return fail("The signed update bytes do not match the SHA-256 announced by the manifest");
+  // The last look before the file gets its final name; up to here the staging guard removes it.
+  if (cancel && cancel->load()) return fail(FailureKind::Cancelled, kDownloadCancelled);
   if (auto placed = platform::replace_file_atomically(staging_path.string(), installer_path.string()); !placed)
     return std::unexpected(placed.error().prefixed("Could not publish the verified installer: "));
   // The staging name has been moved away, so the guard has nothing left to remove.
@@ -347,10 +377,11 @@
   std::atomic<std::uint64_t> counter{0};
   auto installer = download_and_verify_update(context, checked->update, checked->artifact, base, counter, cancel);
   // A cancelled download leaves the status as it was before it: nothing was kept, nothing failed.
-  if (!installer && cancel && cancel->load()) {
+  auto end_cancelled = [&]() -> Outcome<UpdateStatus> {
     LUMIVORA_TRY(publish_update_status(context, before));
     return fail(FailureKind::Cancelled, kDownloadCancelled);
-  }
+  };
+  if (!installer && cancel && cancel->load()) return end_cancelled();
   // Every failure ends as "error", so the status never stays "downloading" or "verifying".
   auto end_in_error = [&](Failure failure) -> Outcome<UpdateStatus> {
     // The current status is read again because the transfer may have moved it on to "verifying"
@@ -363,28 +394,39 @@
   };
   if (!installer) return end_in_error(std::move(installer).error());
 
-  // These carry the decision out of the callback, so publishing and the removal of the old file
-  // happen after it returns.
+  // The file has its final name now, but it is kept only if the record comes to name it.
+  UnrecordedInstaller unrecorded(installer->path);
+  // These carry the decision out of the callback, so publishing and the removal of files happen
+  // after it returns.
+  bool cancelled = false;
   std::optional<std::string> refusal;
   std::optional<std::filesystem::path> replaced;
   auto recorded = context.state->checked_update.with([&](app_state::Held<CheckedUpdate>& slot) {
+    // Asked under the lock, directly before the record changes: a cancel seen here leaves the
+    // record and its earlier installer alone, and a later one finds the download done.
+    if (cancel && cancel->load()) {
+      cancelled = true;
+      return;
+    }
     // A check that ended during the transfer may have replaced or cleared the record. If 1.4.0 was
     // downloaded and the record now names 1.5.0, the file is removed and the download ends in an
     // error.
     auto* stored = slot.get();
-    // A file no record names would only wait for the next start's tidy.
     if (!stored || stored->update.version != checked->update.version) {
       refusal = stored ? "The selected update changed while it was downloading"
                        : "The selected update is no longer available";
-      std::error_code ignored;
-      std::filesystem::remove(installer->path, ignored);
-    } else {
-      // The paths are compared so that the file just recorded is never the one deleted.
-      if (stored->installer && stored->installer->path != installer->path) replaced = stored->installer->path;
-      stored->installer = *installer;
+      return;
     }
+    // The paths are compared so that the file just recorded is never the one deleted.
+    if (stored->installer && stored->installer->path != installer->path) replaced = stored->installer->path;
+    stored->installer = *installer;
+    unrecorded.recorded();
   });
-  if (!recorded) return std::unexpected(std::move(recorded).error());
+  // Done before any status is published, so whoever reacts to the status no longer finds the file.
+  // Once the installer is recorded this does nothing.
+  unrecorded.discard();
+  if (!recorded) return end_in_error(std::move(recorded).error());
+  if (cancelled) return end_cancelled();
   if (refusal) return end_in_error(Failure(*refusal));
   // Removed only once the record names the new file, so the record does not point at a deleted
   // one. A failed removal does not fail the download.
